The pane menu tests do not always leave global state as they found it. If the shared frame setup fails, the teardown still replaces the toolbar docking services with a null pointer. The menu button flag is forced to FALSE whatever it was, and the mouse pointer stays where the click test puts it. Later tests in the same process should find all three unchanged.

The teardown assumes that the setup ran to the end. `SetUp` returns early when `HasFatalFailure()` is true, and at that point `previous` still holds its initial `nullptr`. GoogleTest calls `TearDown` even after a fatal failure in the setup, so `LxSetToolbarDockingServices(previous)` runs although the double was never installed. Suppose the process has services registered at some address S. After a failed base setup, the present lines replace S with null, and a test that runs later and needs those services probably fails for a reason unrelated to itself. With the new lines the teardown skips the restore in that case, and S stays registered.

Two other pieces of state have the same weakness. `g_showPaneMenuButton` is set to FALSE instead of to its earlier value, so a TRUE that was there before is lost. The click test also calls `::SetCursorPos`, which moves the real pointer, and the teardown does nothing about it. If the pointer is at (10, 20) and the button's centre is at (140, 110), the pointer rests at (140, 110) after the test today. A window that a later test opens there can then receive hover messages that it does not expect. With the new lines the pointer returns to (10, 20).

I record all three values at one point in `SetUp`, right after the early return, and set `stateRecorded` there. Testing `previous` for null in the teardown looks shorter, but it is wrong: null is also a legitimate earlier value, meaning that no services were registered. Skipping the restore then would leave the global pointer referring to `manager`, which is a member and dies with the fixture. Installing the double before the base setup would avoid the flag, but the frame would then be created with the double in place, which changes the conditions of every test here.

The position of the flag matters. The assertions on creating and docking the pane come after it, so a failure in one of them still leads to a full restore. `::GetCursorPos` can fail, for instance when the input desktop is not accessible, so its result goes into `cursorKnown`, and the pointer is moved back only when a position was really read. The restore happens before `PaneFrameFixture::TearDown()`, so anything that the base fixture does with the same state in its own teardown still has the last word.

No expectation in the tests changes, and the double is still installed at the same point of the setup. I add no test for the failed base setup, because provoking it would need a frame fixture that fails on purpose. What such a test should pin down is that the registered services are the same before and after the fixture, both when they start as null and when they do not. The comment at the `::SetCursorPos` call says where the pointer is put back, so nobody adds a second restore there.

@@ -102,7 +102,13 @@
         // to be asked for here before the frame is used.
         if (HasFatalFailure())
             return;
+        // The process-wide state that the tests change is recorded in one place. The flag is set
+        // before the assertions below, so the teardown restores the state when one of them fails,
+        // but leaves it alone when the base setup has failed and nothing was recorded.
+        previousMenuButton = g_showPaneMenuButton;
+        cursorKnown = ::GetCursorPos(&previousCursor);
         previous = LxSetToolbarDockingServices(&manager);
+        stateRecorded = true;
         pane = std::make_unique<MenuPane>();
         ASSERT_TRUE(pane->CreatePaneAtRect(L"Output", &frame, CRect(0, 0, 160, 300), TRUE, 201,
                                            WS_CHILD | WS_VISIBLE | kBarAlignLeft, 0x20, 0x0F));
@@ -112,10 +118,14 @@
     }
     void TearDown() override
     {
-        // The flag is global and one test sets it, so it is cleared for the tests that run
-        // afterwards.
-        g_showPaneMenuButton = FALSE;
-        LxSetToolbarDockingServices(previous);
+        // This runs after a failed setup too. A null "previous" does not tell whether the double was
+        // installed, since there may have been no services before it, so the flag is asked instead.
+        if (stateRecorded) {
+            g_showPaneMenuButton = previousMenuButton;
+            LxSetToolbarDockingServices(previous);
+            if (cursorKnown)
+                ::SetCursorPos(previousCursor.x, previousCursor.y);
+        }
         // Destroys the frame, and the pane's window with it, and pumps the remaining messages; the
         // pane object is freed only afterwards, so that it outlives its window.
         PaneFrameFixture::TearDown();
@@ -128,7 +138,12 @@
     }
 
     ManagerDouble manager;
+    // What the setup found, for the teardown to put back; valid only once stateRecorded is set.
     CLxToolbarDockingServices* previous = nullptr;
+    BOOL previousMenuButton = FALSE;
+    CPoint previousCursor;
+    BOOL cursorKnown = FALSE;
+    bool stateRecorded = false;
     std::unique_ptr<MenuPane> pane;
 };
 
@@ -262,6 +277,7 @@
     CRect rect = button->GetRect();
     rect.OffsetRect(window.TopLeft());
     const CPoint centre = rect.CenterPoint();
+    // This moves the real pointer of the session; the teardown puts it back.
     ::SetCursorPos(centre.x, centre.y);
     pane->SendMessage(WM_NCMOUSEMOVE, HTCLIENT, MAKELPARAM(centre.x, centre.y));
     // WM_NCMOUSEMOVE carries screen coordinates but the button messages carry client ones, so the
